Several checks of the statistics passes are weaker than their names. The test that each cell is read once only compares the column's summed read count, so a row read twice can hide a row that is skipped. The progress sink keeps the last row total and never looks at earlier ones. The interval-field test looks at one count of ten, and after nonNumericPass it ignores the largest count and the width. Make these checks hold per row and per field, cover very short columns, and confirm that the histogram pass works from the stored extremes without touching the other figures.

The weakness here is in the test logic, not in the passes. Three existing checks compare a sum, a last value or a single sample, while their names and comments promise something about every row or every field. A wrong pass could satisfy them, so I want each one to fail when its own promise is broken.

The clearest case is ReportsEveryRowAndReadsEachCellOnce. It runs columnPass over counting(1, 1000) and expects column.reads() to be 1000. The comment concludes that no cell is read twice, but that does not follow, because reads() is one number for the whole column. It proves only that the reads add up to the number of rows.

Take a pass that reads row 7 twice and never reads row 8. Under the present lines reads() is still 1000, the progress calls are still 1000, and the test passes because it does not look at the figures. Other tests with known totals would probably notice the missing value, but the test that is named for this property should not depend on them. With reads counted per row, row 7 has 2 and row 8 has 0, and the failure prints both row numbers.

FakeColumn is the natural place for a per-row count, but it is shared with the bar chart, and these passes are the ones that need the finer view. FakeColumn::text is virtual, so a small class derived from it in this test can count each row and then hand over to the base. The existing reads() total keeps working that way, and I can keep both of its checks next to the new ones.

I prefer a query that returns the offending rows over one that returns a boolean. Comparing the result with an empty std::vector<int> makes the test framework print the rows that differ. After histogramPass the same query is made with 2 as the expected count, because the histogram reads the sheet a second time.

CountingProgress has a similar gap. It checks that row goes 1, 2, 3 and so on, but it only stores rows in total, and each call overwrites the previous value. A pass that reported the current row as the row total would call rowDone(1, 1), rowDone(2, 2) and finally rowDone(1000, 1000). The test would then see total equal to 1000 and pass, although a progress bar fed with those values would show a finished column from the first row.

The sink therefore needs to know the expected row total before the pass starts, so the constructor takes it and rowDone compares every report against it. In the example above, the first 999 reports fail and only the last is right. I keep calls and total as they are, because the number of calls still has to be checked from outside: a sink that is never called cannot complain by itself.

LeavesTheIntervalFieldsAlone sets intervalCounts[4] to 9 and leaves the other nine counts at zero. A pass that zeroed the first interval would change nothing that could be seen, even if the test looked there. After nonNumericPass only count(5) is compared, so a nonNumericPass that also reset largestCount to 0 or intervalWidth to 0 passes today, although the comment says that the interval data survive both calls.

I fill all ten counts with different values, 5 to 14, which keeps 9 in interval 5. The stored largest count stays at 9, which is deliberately not the largest of the ten. If either pass worked the largest count out again, it would give 14 and the test would fail. One helper compares the ten counts, the largest count and the width with a copy taken beforehand, and it is used after both passes so that the two comparisons cannot drift apart.

The zeros expected after nonNumericPass also deserve a firmer footing. ColumnStatistics starts with zeros, so those checks mean something only if columnPass has really filled the figures. For the cells 1, 2 and 3 the maximum is 3, the minimum 1, the total 6 and the average 2, and the deviation is the square root of two thirds. I expect the first four exactly and the deviation only as greater than zero, because its rounding is not the subject here.

The opposite promise is worth the same care. histogramPass is documented to take its width from the stored maximum and minimum and to run after columnPass on the same column. When both passes see the same column, a histogram that searched for the extremes again would probably give the same answer. To tell the two apart, the stored extremes have to differ from those of the column.

I use stored extremes of -10 and 10 with the cells 1 to 10. The width is 2 and the upper bounds run from -8 to 8, so the values 1 and 2 land in interval 6, 3 and 4 in interval 7, and 9 and 10 in interval 10. Intervals 1 to 5 stay empty and the largest count is 2. A pass that used the column's own extremes would get a width of 0.9 instead. The total, average and deviation are set to 7, 8 and 9, which are plainly not this column's figures, so recomputing or clearing them would show as well.

Short columns are the remaining edge. With no rows there must be no report and no read, and with one or two rows an error at the first or last row has nowhere to hide. I run only columnPass there. A single row has equal extremes and so a width of zero, and I do not want this test to settle how the histogram treats that. It is enough that the long column pins down the second reading.

All of this stays inside the test code, and none of it asks the passes for anything that their declared contract does not already say. The existing expectations remain, either word for word or as part of a wider comparison. The one thing to correct besides the checks is the comment that derives one read per row from two totals, since the per-row comparison is what establishes it.

@@ -5,6 +5,8 @@
  * readNumber reads them, so 12kg is 12 and 1,234 is 1. Totals and squares are summed in double
  * precision and only the stored figures are rounded to single. nonNumericPass clears the figures.
  * intervalBounds gives nine upper bounds, and intervalOf picks the first bound at least the value.
+ * What a pass reads, reports and leaves alone is checked row by row and field by field, because a
+ * sum or a sample can look right while single rows or fields are wrong.
  */
 #include "analysis/statistics_passes.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/number_format.h"
@@ -27,6 +30,42 @@
 using testing::counting;
 using testing::FakeColumn;
 using testing::repeated;
+
+// A column that also counts the reads of each row. FakeColumn::reads() is one sum over the whole
+// column, in which a row read twice makes up for a row never read.
+class RowCountingColumn : public FakeColumn {
+  public:
+    explicit RowCountingColumn(const QStringList& cells)
+        : FakeColumn(cells), rowReads_(static_cast<size_t>(cells.size()), 0) {}
+
+    std::string_view text(int row) const override {
+        ++rowReads_.at(row - 1);
+        return FakeColumn::text(row);
+    }
+
+    // The sheet rows whose cell was not read exactly `times` times, for a failure to list.
+    std::vector<int> rowsReadOtherThan(int times) const {
+        std::vector<int> rows;
+        for (int row = 1; row <= dataRowCount(); ++row) {
+            if (rowReads_.at(row - 1) != times)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+  private:
+    mutable std::vector<int> rowReads_;
+};
+
+// Expects every interval field of `entry` to be as it was in `before`; `pass` names the call that
+// ran in between.
+void expectIntervalFieldsKept(const ColumnStatistics& entry, const ColumnStatistics& before,
+                              const char* pass) {
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(entry.count(k), before.count(k)) << "interval " << k << " after " << pass;
+    EXPECT_EQ(entry.largestCount, before.largestCount) << "after " << pass;
+    EXPECT_EQ(entry.intervalWidth, before.intervalWidth) << "after " << pass;
+}
 
 // The histogram pass depends on the extremes columnPass stores, so the order of the two calls
 // matters.
@@ -242,16 +281,23 @@
 // columnPass and nonNumericPass touch only the non-interval figures. Interval data set beforehand
 // survive both, while nonNumericPass zeroes all five figures.
 TEST(ColumnPass, LeavesTheIntervalFieldsAlone) {
-    ColumnStatistics entry;
-    entry.intervalCounts[4] = 9;
-    entry.largestCount = 9;
-    entry.intervalWidth = 3.0f;
+    // Ten different counts, so a change to any interval shows. The stored largest count is
+    // deliberately not the largest of them: a pass that worked it out again would give 14.
+    ColumnStatistics before;
+    before.intervalCounts = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    before.largestCount = 9;
+    before.intervalWidth = 3.0f;
+    ColumnStatistics entry = before;
     columnPass(FakeColumn(counting(1, 3)), entry, nullptr);
-    EXPECT_EQ(entry.count(5), 9);
-    EXPECT_EQ(entry.largestCount, 9);
-    EXPECT_EQ(entry.intervalWidth, 3.0f);
+    expectIntervalFieldsKept(entry, before, "columnPass");
+    // None of the five figures is zero here, so the zeros below are nonNumericPass's own.
+    EXPECT_EQ(entry.maximum, 3.0f);
+    EXPECT_EQ(entry.minimum, 1.0f);
+    EXPECT_EQ(entry.total, 6.0f);
+    EXPECT_EQ(entry.average, 2.0f);
+    EXPECT_GT(entry.standardDeviation, 0.0f);
     nonNumericPass(entry);
-    EXPECT_EQ(entry.count(5), 9);
+    expectIntervalFieldsKept(entry, before, "nonNumericPass");
     EXPECT_EQ(entry.maximum, 0.0f);
     EXPECT_EQ(entry.minimum, 0.0f);
     EXPECT_EQ(entry.total, 0.0f);
@@ -317,30 +363,72 @@
     EXPECT_EQ(entry.standardDeviation, 1.0f);
 }
 
-// Progress sink that expects rows reported as 1, 2, 3 and so on in order, and keeps the last row
-// total it was given.
+// Progress sink that expects rows reported as 1, 2, 3 and so on in order, each with the same
+// expected row total, and keeps the last row total it was given.
 class CountingProgress : public PassProgress {
   public:
+    explicit CountingProgress(int expectedRows) : expected(expectedRows) {}
     void rowDone(int row, int rows) override {
         EXPECT_EQ(row, ++calls);
+        EXPECT_EQ(rows, expected) << "row total reported with row " << row;
         total = rows;
     }
+    const int expected;
     int calls = 0;
     int total = -1;
 };
 
 TEST(ColumnPass, ReportsEveryRowAndReadsEachCellOnce) {
-    FakeColumn column(counting(1, 1000));
-    CountingProgress progress;
+    RowCountingColumn column(counting(1, 1000));
+    CountingProgress progress(1000);
     ColumnStatistics entry;
     columnPass(column, entry, &progress);
     EXPECT_EQ(progress.calls, 1000);
     EXPECT_EQ(progress.total, 1000);
-    // 1000 progress calls and 1000 reads mean one report and one read per row, with no cell read
-    // twice in the pass.
+    // The sum alone would allow one row read twice and another skipped, so the rows are compared
+    // one by one as well.
     EXPECT_EQ(column.reads(), 1000);
+    EXPECT_EQ(column.rowsReadOtherThan(1), std::vector<int>{});
     histogramPass(column, entry);
     EXPECT_EQ(column.reads(), 2000) << "the histogram reads the sheet again";
+    EXPECT_EQ(column.rowsReadOtherThan(2), std::vector<int>{});
+}
+
+// In a column of no, one or two rows the first and the last row are all there is. Without rows
+// nothing is reported and nothing is read.
+TEST(ColumnPass, ReportsAndReadsEachRowOfShortColumns) {
+    for (int rows = 0; rows <= 2; ++rows) {
+        SCOPED_TRACE(::testing::Message() << rows << " data rows");
+        RowCountingColumn column(counting(1, rows));
+        CountingProgress progress(rows);
+        ColumnStatistics entry;
+        columnPass(column, entry, &progress);
+        EXPECT_EQ(progress.calls, rows);
+        EXPECT_EQ(column.reads(), rows);
+        EXPECT_EQ(column.rowsReadOtherThan(1), std::vector<int>{});
+    }
+}
+
+// The stored figures are not those of the column 1 to 10, so a pass that worked any of them out
+// again would show. Width (10 - -10) / 10 = 2 gives bounds -8, -6 and so on up to 8: intervals 1
+// to 5 stay empty and intervals 6 to 10 take two values each.
+TEST(HistogramPass, UsesTheStoredExtremesAndLeavesTheFiguresAlone) {
+    ColumnStatistics entry;
+    entry.maximum = 10.0f;
+    entry.minimum = -10.0f;
+    entry.total = 7.0f;
+    entry.average = 8.0f;
+    entry.standardDeviation = 9.0f;
+    histogramPass(FakeColumn(counting(1, 10)), entry);
+    EXPECT_EQ(entry.intervalWidth, 2.0f);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(entry.count(k), k <= 5 ? 0 : 2) << "interval " << k;
+    EXPECT_EQ(entry.largestCount, 2);
+    EXPECT_EQ(entry.maximum, 10.0f);
+    EXPECT_EQ(entry.minimum, -10.0f);
+    EXPECT_EQ(entry.total, 7.0f);
+    EXPECT_EQ(entry.average, 8.0f);
+    EXPECT_EQ(entry.standardDeviation, 9.0f);
 }
 
 struct BoundCase {
